When several inputs are opened as one piece of media, the demuxer promises that one input that cannot be opened leaves none of them with streams. No test holds it to that today, so a half-opened set could go unnoticed. Please cover a missing input in different positions, and a cancelled opening in which one input is a local file and the other stalls.

The overload of `host::openMedia` that takes several names makes a stronger promise than the one for a single name. It returns one answer per name, the answer of an input that cannot be opened has the error, and no answer has streams. The interruption check beside the place I am working on reads `media.get().error`, so it concerns a single `DemuxedMedia` and says nothing about a set. If an opening returned the streams of the inputs that worked next to the error of the one that did not, the tests would still pass. A player could then start with sound and no picture.

I add two tests instead of extending the single-input ones, because the property concerns the whole vector of answers and not one error text. The first test opens the lists `{good, missing}`, `{missing, good}` and `{good, missing, good}`. Position matters, since an implementation may open inputs in order: a failure at the end has to discard what is already open, while a failure at the start may end the work early. The list of three covers both situations at once.

Take `{good, missing}`, where `good` is the path of `clip.mp4` and `missing` is `/nowhere/clip.mp4`. Today no check runs on that list, so an answer with streams at index 0 goes unseen. With the new test there must be two answers, both with empty `streams`, and the one at index 1 must say "No such file or directory". For `{missing, good}` the same text must stand at index 0, so an error that is attached to the wrong name fails the test too. I do not check the error of a good input, because the interface does not say what it holds when a neighbour fails.

The second test covers cancellation, which is another way for one input to fail. It puts the local file first and a `StallingServer` that sends nothing second. Once the server has served its client, the opening is waiting for bytes that never come, and the file has probably been opened by then. Setting `cancelled` must finish the call within 20 seconds, the answer at index 1 must say "interrupted", and neither answer may have streams. The server is the right partner here, since a missing file fails by itself and would never exercise the flag.

Lifetimes need some care. The flag must outlive the call, and the lambda captures `names` and `cancelled` by reference. Both are declared before the future, and the destructor of a future from `std::async` waits for its task, so they stay valid even if the assertion on the timeout returns early. The size assertions come before any indexing, so a vector that is too short fails cleanly instead of being read past its end. The demuxer itself needs no change, because its interface already promises all of this.

@@ -444,6 +444,27 @@
     }
 }
 
+/// What is one piece of media opens as a whole or not at all.
+TEST(Failure, OfOneInputLeavesNoStreams) {
+    const auto good = pathOf("clip.mp4");
+    const std::string missing = "/nowhere/clip.mp4";
+    const std::atomic<bool> cancelled{false};
+    // The missing input stands last, first and between two that can be opened.
+    const std::vector<std::string> rows[] = {
+        {good, missing}, {missing, good}, {good, missing, good}};
+    for (const auto& names : rows) {
+        SCOPED_TRACE(testing::PrintToString(names));
+        const auto media = host::openMedia(names, cancelled);
+        ASSERT_EQ(media.size(), names.size());
+        for (std::size_t i = 0; i < media.size(); ++i) {
+            EXPECT_TRUE(media[i].streams.empty()) << i;
+            if (names[i] == missing) {
+                EXPECT_EQ(media[i].error, "No such file or directory") << i;
+            }
+        }
+    }
+}
+
 /// Files that open, and break later or not at all: read, sought and read again to their ends.
 TEST(Failure, MayComeLater) {
     const auto half = "/tmp/demux_test.half." + std::to_string(getpid()) + ".mp4";
@@ -580,6 +601,24 @@
     EXPECT_EQ(media.get().error, "interrupted");
 }
 
+TEST(Interruption, EndsAnOpeningOfSeveralInputs) {
+    // The file can be opened, but the server never sends, so only cancelled can end the call. The
+    // file must not keep its streams then.
+    const StallingServer server("");
+    const std::vector<std::string> names = {pathOf("clip.mp4"), server.name()};
+    std::atomic<bool> cancelled{false};
+    auto opening =
+        std::async(std::launch::async, [&] { return host::openMedia(names, cancelled); });
+    EXPECT_TRUE(waitUntil([&] { return server.served() > 0; }));
+    cancelled = true;
+    ASSERT_EQ(opening.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    const auto media = opening.get();
+    ASSERT_EQ(media.size(), names.size());
+    EXPECT_EQ(media[1].error, "interrupted");
+    for (const auto& input : media)
+        EXPECT_TRUE(input.streams.empty());
+}
+
 TEST(Interruption, EndsReadingAndSeeking) {
     std::stringstream bytes;
     bytes << std::ifstream(pathOf("frag.mp4"), std::ios::binary).rdbuf();
